The scanner works out positions inside a line by hand in several places. It searches with `std::memchr` and subtracts raw pointers under a cast, and the default-value and quoted-name branches each repeat the same check for an equals sign after the name. The repetition hides simple logic and makes an off-by-one easy to introduce when one copy changes.

Please simplify this so that searching and position arithmetic read plainly and the equals-sign rule is stated once. Scanning results must stay exactly as they are, including escaped quotes, blanks around the equals sign and the fallback for badly quoted names.

The underlying need in these functions is small: find a character, or learn where a sub-view begins in its line. `FindClosingQuote` and `UnescapeRegText` both call `std::memchr` on `text.data()` plus an offset, test the returned pointer, cast it to `const char*`, subtract `text.data()` and cast the result to `std::size_t`. `ScanValue`, `ScanQuotedName` and `ScanData` do a similar subtraction between `rest.data()` and `line.data()`. None of this is wrong today, but each copy has to be checked separately, and the casts take up more room than the rules they serve.

The second repetition is a rule rather than arithmetic. After `@` and after a closing quote, the code skips blanks, requires `=`, and passes the position just past that sign to `ScanData`. Both branches spell this out, including the `+ 1`. Since `ScanData` documents its argument as the position after the equals sign at `at - 1`, a slip in either copy would break that agreement for one kind of name only.

For the searches I use `string_view::find` with a character and a start position. It returns an index directly, and it returns `npos` both when the character is absent and when the start is past the end, which is what `FindClosingQuote` needs. I could instead wrap `std::memchr` in a local function, but that would only reimplement `find`. Speed is the one argument for the raw call, and standard libraries probably implement this overload with `memchr` anyway. `EndsContinuation` can use the same method for its quote and bracket tests, and then `<cstring>` has no remaining purpose here.

For the sub-views one subtraction is still needed, because `trimmed` is a view into `line` and `ScanData` wants a position in `line`. I put it in a small `OffsetIn` and build `AfterEqualsSign` on top, returning `npos` when something other than `=` comes next. Changing the members to pass views around would remove even that subtraction, but their signatures are declared in the header, so I keep them and place both helpers in the unnamed namespace.

Take the trimmed text `"a\"b"=hex:01`, whose quotes stand at 0, 3 and 5. At present the search from 1 finds the quote at 3, counts one backslash, moves on to 4 and finds the quote at 5, which has none before it, so it returns 5. With `find` the candidates are again 3 and 5, and the result is 5. The equals sign is at 6, so when the line has no leading blanks `ScanData` receives 7 in both forms. For the line `  @ = "x"`, the equals sign is at 4 and both forms pass 5.

The end of the text in `UnescapeRegText` deserves the most care. The present code turns a missing backslash into `text.size()`, appends the remainder and returns. I keep `npos` instead and append `text.substr(at, backslash - at)`. The loop guarantees that `at` is below the size, so `npos - at` exceeds what remains and `substr` clamps it. For the five characters `C:\\x`, the first round appends `C:` and one backslash under either form. The second round starts at 4, finds no backslash, appends `x` and returns.

The order of side effects must also hold. In the `@` branch `info.name` is cleared only once an equals sign has been found, and a refusal from `ScanData` still falls through to the later attempts. `ScanQuotedName` still returns before it touches `info.name` when the sign is missing. Neither branch may call `ScanData` with `npos`, so both test the position first.

Because the outcome is meant to be identical, existing tests should pass unchanged. The scanner tests already call `UnescapeRegText`, and they are the natural place to pin text without a backslash, text ending in one, and a doubled backslash before a quote. At the record level, I would pin an indented `@` line with blanks around the sign, a name holding an escaped quote, and a quoted name without an equals sign.

@@ -5,7 +5,6 @@
 #include "util/text.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace hw::regfile {
 
@@ -39,10 +38,8 @@
 // it; npos when there is none. A quote is escaped when an odd run of backslashes, counted from `from`, stands
 // right before it.
 std::size_t FindClosingQuote(string_view text, std::size_t from) {
-    for (std::size_t quote = from; quote < text.size(); ++quote) {
-        const void* found = std::memchr(text.data() + quote, '"', text.size() - quote);
-        if (!found) return string_view::npos;
-        quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    for (std::size_t quote = text.find('"', from); quote != string_view::npos;
+         quote = text.find('"', quote + 1)) {
         std::size_t backslashes = 0;
         while (quote - backslashes > from && text[quote - backslashes - 1] == '\\')
             ++backslashes;
@@ -51,9 +48,21 @@
     return string_view::npos;
 }
 
+// Where `part`, a view into `line`, starts in it.
+std::size_t OffsetIn(string_view line, string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The position in `line` right after the equals sign that `rest`, the part of the line behind a value name,
+// starts with; blanks may stand before the sign. npos when anything else comes first.
+std::size_t AfterEqualsSign(string_view line, string_view rest) {
+    rest = SkipBlanks(rest);
+    return rest.starts_with('=') ? OffsetIn(line, rest) + 1 : string_view::npos;
+}
+
 // Lines that end a continued byte text without belonging to it: value lines, sections and comments.
 bool EndsContinuation(string_view line) {
-    if (std::memchr(line.data(), '"', line.size()) || std::memchr(line.data(), '[', line.size())) return true;
+    if (line.find('"') != string_view::npos || line.find('[') != string_view::npos) return true;
     const string_view trimmed = util::BlanksTrimmed(line);
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '@');
 }
@@ -89,11 +98,9 @@
     out.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        const void* found = std::memchr(text.data() + at, '\\', text.size() - at);
-        const std::size_t backslash =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-        out.append(text.data() + at, backslash - at);
-        if (backslash == text.size()) return;
+        const std::size_t backslash = text.find('\\', at);
+        out.append(text.substr(at, backslash - at));
+        if (backslash == string_view::npos) return;
         at = backslash + 1;
         if (at < text.size() && text[at] == '\\') ++at;
         if (at < text.size() && text[at] == '"') {
@@ -169,10 +176,10 @@
 
 bool RegLineScanner::ScanValue(string_view line, string_view trimmed, TRegImportInfo& info) {
     if (trimmed[0] == '@') {
-        const string_view rest = SkipBlanks(trimmed.substr(1));
-        if (rest.starts_with('=')) {
+        const std::size_t at = AfterEqualsSign(line, trimmed.substr(1));
+        if (at != string_view::npos) {
             info.name.clear();
-            if (ScanData(line, static_cast<std::size_t>(rest.data() - line.data()) + 1, info)) return true;
+            if (ScanData(line, at, info)) return true;
         }
     }
     if (trimmed[0] == '"' && ScanQuotedName(line, trimmed, info)) return true;
@@ -184,10 +191,10 @@
 bool RegLineScanner::ScanQuotedName(string_view line, string_view trimmed, TRegImportInfo& info) {
     const std::size_t close = FindClosingQuote(trimmed, 1);
     if (close == string_view::npos) return false;
-    const string_view rest = SkipBlanks(trimmed.substr(close + 1));
-    if (!rest.starts_with('=')) return false;
+    const std::size_t at = AfterEqualsSign(line, trimmed.substr(close + 1));
+    if (at == string_view::npos) return false;
     UnescapeRegText(trimmed.substr(1, close - 1), info.name);
-    return ScanData(line, static_cast<std::size_t>(rest.data() - line.data()) + 1, info);
+    return ScanData(line, at, info);
 }
 
 // Lines whose name is not properly quoted: the first marker found anywhere in the line decides.
@@ -208,7 +215,7 @@
 // Reads the data form that starts after the equals sign at `at - 1` and any blanks.
 bool RegLineScanner::ScanData(string_view line, std::size_t at, TRegImportInfo& info) {
     const string_view rest = SkipBlanks(line.substr(at));
-    at = static_cast<std::size_t>(rest.data() - line.data());
+    at = OffsetIn(line, rest);
     DWORD type = 0;
     std::size_t prefixLength = 0;
     if (rest.starts_with('"')) {
